The live discovery tests are fragile and leave part of the running behaviour unchecked. If a service fails to start, the failed assertion takes down the whole test program instead of reporting one failure, and the unicast test indexes an empty peer list when no announcement arrives. I want such failures to be reported normally. The live tests should also cover sending a wake-up packet to a unicast and a broadcast target, what a discovery handle reports, refreshed peer entries, a running service that receives malformed datagrams, and release of the port after stopping or dropping a handle.

The two live discovery tests each own a bare std::thread called runner, and each joins it only in its last line. In the test with two services, the thread is already running when ASSERT_TRUE(ha) and ASSERT_TRUE(hb) are evaluated. A fatal assertion in GoogleTest returns from the test function, so the destructor of runner then meets a joinable thread and calls std::terminate.

Take the case where the second service cannot start. Under the present lines, ASSERT_TRUE(hb) records the error text and returns, runner is destroyed while io.run() is still going, and the process ends. Every test that would have run afterwards is lost. The ASSERT_EQ checks on the peer counts later in the same test have the same effect.

The unicast test has a different weakness. It waits for one peer with EXPECT_TRUE, which does not stop the test, and then reads s.peers()[0]. If no announcement arrives, peers() returns an empty vector and the index is undefined behaviour. The useful message, that the peer never appeared, may be followed by a crash that hides it.

I want thread ownership to live in one small class, IoThread, which holds the io_context, the work guard and the thread. Its destructor resets the guard and joins. Each test declares it before the services, so reverse destruction order drops the handles first and joins afterwards, on the normal path as well as after a fatal assertion. With the same failing second service, the new lines record the failure, drop the handle of the first service, join and move on to the next test.

A test fixture with SetUp and TearDown is the obvious alternative, but it gets the order wrong. Handles that are locals of the test body would be fine, yet the io_context would be a fixture member that exists before SetUp switches the network namespace, and the file insists that sockets and threads come after that switch. A local object created after the namespace check keeps that rule easy to see.

I also considered calling stop() on the io_context in the destructor, so that the join could never block. I decide against it, because the present end of the two-service test relies on run() returning by itself once both services have stopped. With stop(), a service that leaves work behind would go unnoticed. The price is that such a service hangs the test, which is already the case there, and the comment on the destructor says so.

One ordering detail changes. The service objects are now destroyed shortly before the join rather than after it. The peer table is held by a shared_ptr and the handle owns the running task, so the task most likely does not refer to the service object itself, but that is worth checking against the implementation of start().

With that in place, more live coverage is cheap. The file checks the bytes of the wake-up packet but never sends one, although send_wake_on_lan promises one datagram, the broadcast option and the number of bytes sent. The new test sends to the loopback address and to the broadcast address of the loopback network. The second target matters because Linux refuses a broadcast destination with a permission error unless the socket has the broadcast option, so a successful send proves that the option is set.

For the MAC address bytes 01 23 45 67 89 AB, the present tests only compare the array built by magic_packet. The new test expects send_wake_on_lan to return 102, the receiver to read exactly 102 bytes equal to that array, and a further read to report would_block. The receive buffer is twice the packet size, so an overlong datagram shows up as a wrong size instead of being cut to the right one. The receiver is non-blocking and polled, so a lost packet fails the test and does not hang it.

In the two-service test I add checks of what the handles report: the configured port 28419, the group, and the device id of the announcement. I compare only the device id because I do not want to assume that start() leaves the timestamp in the announcement alone. I also wait for last_seen of the known peer to change, since the existing count of 1 holds even if later announcements are ignored.

The codec test shows that malformed datagrams decode to nothing, but that says little about a receive loop. The new test sends an unfinished JSON object, an object without fields and 5000 bytes of 0x7b to a running service, and then a valid announcement. The valid one goes last, so its arrival in the peer list shows that the loop got past the others. The entry must carry the sender's own endpoint, and the list must have exactly one element, which also shows that the service's own announcements stay out.

Releasing the port needs an observation from outside. A UDP socket without address reuse cannot bind a port that another socket still holds, so a plain bind on the wildcard address is a reliable probe. In the two-service test the port must still be taken after the first stop and become free after the second. Because stop() may finish its work on the executor thread, the tests poll for the release and do not demand it at once.

A separate test covers both ways of ending a service: an explicit stop(), and a handle that goes out of scope. The second half uses port 0, where the handle must report the port that the system chose. I do not probe that port while the service runs, because I have not checked how announcing behaves when the configured port is 0, and the test should not depend on that.

The unicast test picks its port by binding port 0 and closing the socket before the service starts. Three tests need that now, so it becomes a helper. Inside the private namespace there is no other process that could take the port in between. All the new live tests keep the same skip when the namespace cannot be created, and the comments that describe the live part are brought in line with the wider coverage.

@@ -2,18 +2,22 @@
  * Checks LAN announcements from the byte format up to running services, along with MAC address
  * parsing and the wake-up packet. The codec tests build datagrams by hand or by encoding and then
  * decode them, while the table test fills peer tables directly, without a socket. The live tests
- * first move their thread into a private network namespace and skip if that fails, then run the
- * services on an io_context in a second thread and poll peers() from the test thread. Sockets and
- * threads must be created after that switch, because they take the namespace of the creating
- * thread.
+ * first move their thread into a private network namespace and skip if that fails. Then they send
+ * wake-up packets to a local receiver, or run the services on an io_context in a second thread
+ * and poll peers() and the port from the test thread. Sockets and threads must be created after
+ * that switch, because they take the namespace of the creating thread.
  */
 #include "services/discovery.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/async.hpp"
@@ -189,7 +193,8 @@
   EXPECT_TRUE(oldest_gone);
 }
 
-// Multicast in a private network namespace, so no announcement can leave the machine.
+// Live traffic stays in a private network namespace, so no announcement and no wake-up packet can
+// leave the machine.
 bool enter_private_network() {
   // Moves only the calling thread, and threads or child processes it starts later inherit the
   // namespace. The call needs privileges, so failure is reported to the caller, which skips its
@@ -213,6 +218,44 @@
   return false;
 }
 
+// Runs an io_context in a second thread for as long as the object lives. A test declares it before
+// its services, so their handles go first and the join comes last, also when an ASSERT leaves the
+// test early; a bare std::thread would still be joinable there and end the whole program.
+class IoThread {
+ public:
+  // Waits until run() has no work left: a service that does not end with its handle hangs here.
+  ~IoThread() {
+    work_.reset();
+    thread_.join();
+  }
+
+  asio::io_context::executor_type get_executor() { return io_.get_executor(); }
+
+ private:
+  asio::io_context io_;
+  // Keeps run() from returning before the services have queued any work.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  // The last member, so the thread starts when the others are ready.
+  std::thread thread_{[this] { io_.run(); }};
+};
+
+// Port 0 lets the system pick a free port. The socket is closed on return, and in the private
+// namespace nobody else takes the port before the test does.
+std::uint16_t free_port() {
+  asio::io_context io;
+  asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  return socket.local_endpoint().port();
+}
+
+// Binds without address reuse, which fails as long as any other socket holds the port.
+bool port_is_free(std::uint16_t port) {
+  asio::io_context io;
+  asio::ip::udp::socket probe(io, asio::ip::udp::v4());
+  boost::system::error_code ec;
+  probe.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), port), ec);
+  return !ec;
+}
+
 TEST(WakeOnLan, MacAddressesAsTypedAndTheirPacket) {
   const discovery::MacAddress aabb{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   for (const char* text : {"AA:BB:CC:DD:EE:FF", "aa-bb-cc-dd-ee-ff", "aabb.ccdd.eeff",
@@ -238,12 +281,53 @@
   }
 }
 
+TEST(WakeOnLanLive, PacketArrivesAsOneDatagram) {
+  if (!enter_private_network()) GTEST_SKIP() << "no private network namespace here";
+  const discovery::MacAddress mac{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  const auto expected = discovery::magic_packet(mac);
+  const auto loopback = asio::ip::address_v4::loopback();
+  // Sending to a broadcast address is refused unless the socket has the broadcast option.
+  const auto broadcast = asio::ip::make_network_v4(loopback, 8).broadcast();
+  for (const auto& address : {loopback, broadcast}) {
+    SCOPED_TRACE(address.to_string());
+    asio::io_context io;
+    // Bound to the wildcard address, the receiver gets datagrams for both targets.
+    asio::ip::udp::socket receiver(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
+    receiver.non_blocking(true);
+    const asio::ip::udp::endpoint target(address, receiver.local_endpoint().port());
+
+    std::optional<ServiceResult<std::size_t>> sent;
+    asio::co_spawn(
+        io,
+        [&]() -> base::Task<void> {
+          sent.emplace(co_await discovery::send_wake_on_lan(mac, target));
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(5));
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent->has_value()) << sent->error().message();
+    EXPECT_EQ(**sent, discovery::kMagicPacketSize);
+
+    // Twice the packet size, so a longer datagram is not cut to the expected length.
+    std::array<std::uint8_t, 2 * discovery::kMagicPacketSize> buffer{};
+    asio::ip::udp::endpoint from;
+    boost::system::error_code ec;
+    std::size_t size = 0;
+    ASSERT_TRUE(eventually([&] {
+      size = receiver.receive_from(asio::buffer(buffer), from, 0, ec);
+      return !ec;
+    }));
+    ASSERT_EQ(size, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    // No second datagram follows.
+    receiver.receive_from(asio::buffer(buffer), from, 0, ec);
+    EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+  }
+}
+
 TEST(LanDiscoveryLive, TwoServicesSeeEachOtherButNotThemselves) {
   if (!enter_private_network()) GTEST_SKIP() << "no private network namespace here";
-  asio::io_context io;
-  // Keeps run() from returning before the services have queued any work.
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  IoThread io;
 
   const auto group = asio::ip::make_address_v4("224.0.0.251");
   auto a = LanDiscoveryService::with_multicast(
@@ -258,6 +342,11 @@
   auto hb = b.start(io.get_executor());
   ASSERT_TRUE(ha) << ha.error().message();
   ASSERT_TRUE(hb) << hb.error().message();
+  EXPECT_EQ(ha->local_port(), 28419);
+  EXPECT_EQ(hb->local_port(), 28419);
+  EXPECT_EQ(ha->group(), group);
+  EXPECT_EQ(ha->announcement().device_id, "111111111");
+  EXPECT_EQ(hb->announcement().device_id, "222222222");
 
   EXPECT_TRUE(eventually([&] { return a.peers().size() == 1 && b.peers().size() == 1; }));
   // Several announcements later, still only the other one: own announcements never enter.
@@ -270,37 +359,88 @@
   // announcements leave from the bound socket.
   EXPECT_EQ(a.peers()[0].addr.port(), 28419);
   EXPECT_EQ(b.peers()[0].announcement.hostname, "beta-host");
-
-  // Both services must end before the work guard goes; otherwise run() would still have work and
-  // join() would block.
+  // Further announcements of a known peer refresh its entry.
+  const auto seen = a.peers()[0].last_seen;
+  EXPECT_TRUE(eventually([&] { return a.peers()[0].last_seen != seen; }));
+
+  // The services share the port, so it is free only after both have stopped. Both must end before
+  // io is destroyed; otherwise its run() would still have work and the join would block.
   ha->stop();
+  EXPECT_FALSE(port_is_free(28419));
   hb->stop();
-  work.reset();
-  runner.join();
+  EXPECT_TRUE(eventually([] { return port_is_free(28419); }));
 }
 
 TEST(LanDiscoveryLive, UnicastGroupSkipsJoinAndStillAnnounces) {
   if (!enter_private_network()) GTEST_SKIP() << "no private network namespace here";
-  asio::io_context io;
-  // Port 0 lets the system pick a free port; the listener is closed before the service starts and
-  // binds it.
-  asio::ip::udp::socket listener(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const auto port = listener.local_endpoint().port();
-  // The service binds the same port (address reuse) and sends to 127.0.0.1 on it.
+  IoThread io;
+  const auto port = free_port();
+  // The service binds this port and sends to 127.0.0.1 on it.
   auto s =
       LanDiscoveryService::with_multicast(LanPeerAnnouncement::create("333333333", "uni", 1, "cc"),
                                           asio::ip::address_v4::loopback(), port);
   // By default a service drops its own announcements, and here there is no other sender.
   s.accept_own = true;
-  listener.close();
   auto h = s.start(io.get_executor());
   ASSERT_TRUE(h) << h.error().message();
   // accept_own: the service hears its own unicast announcement.
-  std::thread runner([&] { io.run_for(std::chrono::seconds(5)); });
-  EXPECT_TRUE(eventually([&] { return s.peers().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return s.peers().size() == 1; }));
   EXPECT_EQ(s.peers()[0].announcement.device_id, "333333333");
   h->stop();
-  runner.join();
+}
+
+TEST(LanDiscoveryLive, BadDatagramsDoNotStopTheReceiver) {
+  if (!enter_private_network()) GTEST_SKIP() << "no private network namespace here";
+  IoThread io;
+  const auto loopback = asio::ip::address_v4::loopback();
+  const auto port = free_port();
+  auto s = LanDiscoveryService::with_multicast(
+      LanPeerAnnouncement::create("333333333", "uni", 1, "cc"), loopback, port);
+  auto h = s.start(io.get_executor());
+  ASSERT_TRUE(h) << h.error().message();
+
+  asio::io_context sender_io;
+  asio::ip::udp::socket sender(sender_io, asio::ip::udp::endpoint(loopback, 0));
+  const asio::ip::udp::endpoint target(loopback, port);
+  const auto other = LanPeerAnnouncement::create("444444444", "sender", 2, "dddddddddddddddd");
+  const auto good = LanDiscoveryService::encode_announcement(other);
+  ASSERT_TRUE(good);
+  // The valid announcement goes last, so it arrives only if the service got past the others.
+  const std::vector<base::Bytes> datagrams{datagram("{"), datagram("{}"), base::Bytes(5000, 0x7b),
+                                           *good};
+  for (const auto& bytes : datagrams) {
+    EXPECT_EQ(sender.send_to(asio::buffer(bytes), target), bytes.size());
+  }
+  ASSERT_TRUE(eventually([&] { return !s.peers().empty(); }));
+  const auto list = s.peers();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].announcement, other);
+  EXPECT_EQ(list[0].addr, sender.local_endpoint());
+}
+
+TEST(LanDiscoveryLive, StoppedOrDroppedHandleReleasesThePort) {
+  if (!enter_private_network()) GTEST_SKIP() << "no private network namespace here";
+  IoThread io;
+  const auto loopback = asio::ip::address_v4::loopback();
+  auto stopped = LanDiscoveryService::with_multicast(
+      LanPeerAnnouncement::create("555555555", "stopped", 1, "ee"), loopback, free_port());
+  auto h = stopped.start(io.get_executor());
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_FALSE(port_is_free(stopped.port));
+  h->stop();
+  EXPECT_TRUE(eventually([&] { return port_is_free(stopped.port); }));
+
+  // With port 0 the system chooses, and only the handle knows the result.
+  auto dropped = LanDiscoveryService::with_multicast(
+      LanPeerAnnouncement::create("666666666", "dropped", 1, "ff"), loopback, 0);
+  std::uint16_t port = 0;
+  {
+    auto scoped = dropped.start(io.get_executor());
+    ASSERT_TRUE(scoped) << scoped.error().message();
+    port = scoped->local_port();
+  }
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(eventually([&] { return port_is_free(port); }));
 }
 
 }  // namespace
